The test world only notices a refusal by the guard while a test is running. If a suite's shared set-up or tear-down, or a global test environment, reaches this computer's volumes or mount table, the run still passes and nobody is told. Such a refusal should fail the run and say which step caused it, and the end of the output should list those steps, since they may belong to no test. Refusals from before the test run begins should be shown on stderr without failing anything. A refusal during a test should fail that test with the same message as today.

The `Trips` listener compares two readings of the file the guard writes to. `OnTestStart` stores the file's current size in `seen_`, and `OnTestEnd` reads the file again and fails the test if it has grown past `seen_`. That is correct for anything that happens between those two events. Everything that happens outside them is lost, because `OnTestStart` assigns the new size without looking at how far it has moved.

GoogleTest runs a good deal of user code outside those two events. `SetUpTestSuite` runs after `OnTestSuiteStart` and before the first `OnTestStart` of the suite. `TearDownTestSuite` runs after the last `OnTestEnd` and before `OnTestSuiteEnd`. Global environments are set up before the first suite and torn down after the last. Shared fixtures are a natural home for expensive work such as starting an engine, so these are likely places for a test program to forget its own world.

Take a suite whose `SetUpTestSuite` makes the guard write one line of 40 bytes into an empty file. Today `OnTestStart` reads 40 bytes and sets `seen_` to 40. The test itself does nothing wrong, so `OnTestEnd` also reads 40 bytes, the condition `40 > 40` is false, and the run passes. With the new code `OnTestStart` finds 40 bytes against a `seen_` of 0, takes all 40 as new, and records a failure that names the set-up of that suite.

The tear-down case goes wrong in a similar way. Suppose the file holds 40 bytes at the last `OnTestEnd` of a suite, and `TearDownTestSuite` brings it to 100. If another suite follows, its first `OnTestStart` sets `seen_` to 100 and the 60 new bytes are skipped. If none follows, nothing reads the file again. Checking in `OnTestSuiteEnd` reports exactly those 60 bytes, under the name of the suite whose tear-down wrote them.

The central change is therefore that `seen_` only advances through one function, `fresh()`, which returns whatever it moves past. Each listener event then decides what to do with the returned text, and no event can skip it silently. I keep the existing `all.size() > seen_` comparison inside `fresh()`, so a file that has become shorter still yields nothing and `substr` is never called with a position beyond the end.

One alternative is to drop the assignment in `OnTestStart` and let `OnTestEnd` pick up the older lines. That is far smaller, but it would blame "this test" for what the suite's set-up did, and it would still miss the last tear-down. A wrong name is costly here, because the developer would search a test body that is innocent. I prefer one check at the end of each step, with the step named in the message.

Where the failure is recorded also matters. I do not check in `OnTestSuiteStart`, because some GoogleTest versions skip all tests of a suite that already has a failure of its own when its set-up is over. Checking in `OnTestStart` puts the failure on the first test of the suite. `ADD_FAILURE` is non-fatal, so that test still runs and its own result remains useful. A flag set in `OnTestSuiteStart` and cleared in `OnTestStart` tells the suite's first test from the later ones.

For a later test in the same suite, new lines at `OnTestStart` cannot come from `SetUpTestSuite`. They most plausibly come from a thread or a child process that an earlier test left running. The present code discards these lines too. I report them as work left running between the tests of that suite, which points at the kind of mistake without claiming to know which test made it.

Failures recorded in the environment callbacks belong to no test or suite. GoogleTest counts them in its overall result, so `RUN_ALL_TESTS` returns non-zero, but its closing summary lists failed tests and suites and would not name them. A run could then end with each test listed as passed and a failing exit code. For that reason the listener remembers each step outside a test that failed and prints the list on stderr in `OnTestProgramEnd`, after the summary.

What the guard refuses before `RUN_ALL_TESTS` needs a different answer. Libraries may look at the mount table while they load, and so may a toolkit that `main()` starts before the tests. The present code ignores such lines, and a test author often cannot prevent them. Failing on them would probably turn some programs red for reasons unrelated to their tests. `OnTestProgramStart` therefore prints them and moves `seen_` past them, so they are visible and cannot be charged to the first environment or suite.

The report for an ordinary test should not change. `OnTestEnd` passes "this test" as the step, and the rest of the message is the existing text, so the output for that case reads exactly as it does now, including the advice about `QUIETFRAME_VOLUMES` and the two related variables. The file comment says that the listener fails the test during which something was refused, which becomes only part of the truth, so both that comment and the one above `Trips` have to describe the other steps.

There are two limits I accept. Anything refused after `OnEnvironmentsTearDownEnd`, for instance in a static destructor, is still not reported, because by then the result of the run is about to be returned. Also, a program whose shared set-up already reaches this computer will start to fail. That is the purpose of the change, but the existing test programs still have to be checked for it, and any that trip should bring their own world in that step.

A test of this behaviour should pin down a few things: a refusal in `SetUpTestSuite` fails the first test and names the suite, one in `TearDownTestSuite` fails the run although each test body is clean, and one in an environment gives a non-zero result and appears in the closing list. It should also confirm that a refusal inside a test is reported once, at `OnTestEnd`, and not again at the next step. That follows from `fresh()` advancing `seen_` on each call, and it also holds when the tests are repeated, because `seen_` carries on from one iteration to the next.

@@ -14,7 +14,10 @@
 //    application reads the test's. The engine's tests describe their own
 //    folders and loop devices from the kernel's table, which the guard gives
 //    them without the mounts in /media and /run/media.
-//  - A listener fails the test during which the guard refused something.
+//  - A listener fails the test during which the guard refused something. What
+//    it refused outside a test, in the set-up or tear-down of a suite or an
+//    environment, fails the run under the name of that step. What it refused
+//    before the test run begins is told on stderr and fails nothing.
 //
 // A value the environment sets already (a test bed, a developer) is kept. The
 // world's folder is removed when the program ends.
@@ -76,26 +79,83 @@
   giveUp("cannot start again with the guard preloaded: " + std::string(std::strerror(errno)));
 }
 
-// Lines the guard wrote, counted at each test's start and checked at its end.
+// Lines the guard wrote, checked at the end of each step of the run: the
+// environments' set-up, a suite's set-up, a test, and the tear-downs. Each line
+// is reported once, under the step that ends when it is found.
 class Trips : public ::testing::EmptyTestEventListener {
  public:
   explicit Trips(std::string file) : file_(std::move(file)) {}
 
-  void OnTestStart(const ::testing::TestInfo&) override { seen_ = readAll(file_).size(); }
-
-  void OnTestEnd(const ::testing::TestInfo&) override {
+  void OnTestProgramStart(const ::testing::UnitTest&) override {
+    // Told, not failed: the libraries a program loads, or a toolkit its main()
+    // starts, may look at the mount table on their own.
+    const std::string lines = fresh();
+    if (!lines.empty()) std::fprintf(stderr, "test world: refused before the tests began:\n%s\n", lines.c_str());
+  }
+
+  void OnEnvironmentsSetUpEnd(const ::testing::UnitTest&) override {
+    checkOutside("the set-up of the test environments");
+  }
+
+  // No check here: a failure the suite has before its tests may skip them all.
+  void OnTestSuiteStart(const ::testing::TestSuite&) override { suiteStarts_ = true; }
+
+  void OnTestStart(const ::testing::TestInfo& test) override {
+    // The failure is recorded in the test that starts, which still runs.
+    const std::string suite = test.test_suite_name();
+    checkOutside(suiteStarts_ ? "the set-up of test suite " + suite
+                              : "work left running between the tests of " + suite);
+    suiteStarts_ = false;
+  }
+
+  void OnTestEnd(const ::testing::TestInfo&) override { check("this test"); }
+
+  void OnTestSuiteEnd(const ::testing::TestSuite& suite) override {
+    checkOutside(std::string("the tear-down of test suite ") + suite.name());
+  }
+
+  void OnEnvironmentsTearDownEnd(const ::testing::UnitTest&) override {
+    checkOutside("the tear-down of the test environments");
+  }
+
+  void OnTestProgramEnd(const ::testing::UnitTest&) override {
+    // GoogleTest's own summary does not name a failure that belongs to no test.
+    if (outside_.empty()) return;
+    std::string steps;
+    for (const auto& step : outside_) steps += "  " + step + "\n";
+    std::fprintf(stderr, "test world: the run failed outside the tests, in\n%s", steps.c_str());
+  }
+
+ private:
+  // What the guard wrote since the last call.
+  std::string fresh() {
     const std::string all = readAll(file_);
-    if (all.size() > seen_) {
-      ADD_FAILURE() << "this test reached this computer's volumes or mount table (tests bring their own "
-                       "world: QUIETFRAME_VOLUMES, QUIETFRAME_TEST_VOLUMES, QUIETFRAME_TEST_MOUNTS):\n"
-                    << all.substr(seen_);
-    }
+    const std::string lines = all.size() > seen_ ? all.substr(seen_) : std::string();
     seen_ = all.size();
-  }
-
- private:
+    return lines;
+  }
+
+  // Records a failure if the guard refused something in the step that ends
+  // now, and returns whether it did.
+  bool check(const std::string& step) {
+    const std::string lines = fresh();
+    if (lines.empty()) return false;
+    ADD_FAILURE() << step
+                  << " reached this computer's volumes or mount table (tests bring their own "
+                     "world: QUIETFRAME_VOLUMES, QUIETFRAME_TEST_VOLUMES, QUIETFRAME_TEST_MOUNTS):\n"
+                  << lines;
+    return true;
+  }
+
+  // The same for a step outside a test, which is named again at the end.
+  void checkOutside(const std::string& step) {
+    if (check(step)) outside_.push_back(step);
+  }
+
   std::string file_;
   size_t seen_ = 0;
+  bool suiteStarts_ = false;          // no test of the current suite has started yet
+  std::vector<std::string> outside_;  // the steps outside a test that failed
 };
 
 std::string worldFolder;
